When an adaptive GIF palette is refined, a colour that is nearest to no part of the picture just stays where it is, so it wastes one of the few table entries. Such a colour should go where the picture is currently matched worst, so that large pictures lose less colour.

In each round, `Refine` assigns every histogram cell to its nearest colour, sums the cells per colour and moves each colour to its weighted mean. A colour whose summed weight is 0 is skipped and keeps its place. If the other colours then settle, nothing pulls it back, and it takes up a table entry while other cells remain poorly matched. This can happen when a colour is the mean of widely spaced cells that all lie closer to other colours, or when two colours round to the same value and one of them wins every tie.

Take four cells of weight 1 at (0,0,0), (0,40,0), (100,0,0) and (100,40,0), and colours (50,0,0), (0,20,0) and (100,20,0). The second and third colours take two cells each and already sit at their means, so the first colour gets none. At present every round repeats this, and the total squared error stays at 1600. With the change, the first round moves (50,0,0) to (0,0,0), because all four errors are 400 and the first cell wins the tie. In the next round (0,20,0) moves to (0,40,0), and the total falls to 800.

Removing the idle colour would only shrink the table, so I relocate it instead. I choose the target after the means have moved, because a cell that was far from its old colour may now be matched exactly. That means remembering which colour each cell counted toward. I compare against the cell's rounded mean, since table colours are whole levels: otherwise a heavy cell with only a rounding difference could attract a duplicate of the colour it already has. Once a cell has been given to a relocated colour, its error is zero, so a second idle colour picks another cell.

If no cell has any error, the idle colour stays put. The extra cost is one pass over the cells per idle colour per round, and idle colours are probably few. Relocation also runs in the last round, so the colour is in place for the final mapping. `ExportOperation.cpp` and the other callers use `Build` as before, but reduced pictures with idle colours can get different table entries and indices. A test should pin down the example above, the case of two idle colours, and the case where no cell has any error.

@@ -329,19 +329,45 @@
         // ioColors and takes no part.
         theSearch.Reset(ioColors, -1);
         std::vector<std::array<double, 4>> theSums(ioColors.size(), {0, 0, 0, 0});
+        std::vector<std::size_t> theChosen;  // the colour each cell counts toward, in cell order
         for (const Cell& theCell : inCells) {
-            auto& theSum = theSums[std::size_t(Nearest(theSearch, theCell))];
+            theChosen.push_back(std::size_t(Nearest(theSearch, theCell)));
+            auto& theSum = theSums[theChosen.back()];
             for (int c = 0; c < 3; ++c)
                 theSum[std::size_t(c)] += double(theCell.mColor[c]) * theCell.mWeight;
             theSum[3] += theCell.mWeight;
         }
-        // A colour nearest to no cell keeps its place; the others take their cells' weighted mean,
+        // A colour nearest to no cell is moved further down; the others take their cells' weighted mean,
         // rounded and clamped to 0 to 255.
         for (std::size_t i = 0; i < ioColors.size(); ++i)
             if (theSums[i][3] > 0)
                 for (int c = 0; c < 3; ++c)
                     ioColors[i][std::size_t(c)] =
                         std::clamp(std::int32_t(theSums[i][std::size_t(c)] / theSums[i][3] + 0.5), 0, 255);
+        // A colour without cells takes the rounded mean of the cell with the largest weighted
+        // squared error, and stays only when no cell has any.
+        for (std::size_t i = 0; i < ioColors.size(); ++i) {
+            if (theSums[i][3] > 0)
+                continue;
+            double theWorst = 0;
+            std::size_t theFarthest = 0;
+            for (std::size_t j = 0; j < inCells.size(); ++j) {
+                Rgb theLevels{};
+                double theError = 0;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    theLevels[c] = std::int32_t(inCells[j].mColor[c] + 0.5);
+                    const double theGap = theLevels[c] - ioColors[theChosen[j]][c];
+                    theError += theGap * theGap * inCells[j].mWeight;
+                }
+                if (theError > theWorst) {
+                    theWorst = theError;
+                    theFarthest = j;
+                    ioColors[i] = theLevels;
+                }
+            }
+            if (theWorst > 0)
+                theChosen[theFarthest] = i;  // its error is now 0, so the next such colour goes elsewhere
+        }
     }
 }
 
